Two delays of the simulated stream do not follow a settings change while the stream runs. When statusLateFrames changes, late status blocks fall back to the stream's first status for a while, although the statuses of recent captures were known. The wait before the pushed parameter block is fixed at the stream's start, so a later change of push or pushLateMs does not move it. Tests need to change both in mid-stream. A late status should be the one from the requested number of captures earlier, and a block not yet built should follow the current push settings, counted from the stream's start.

Both delays are supposed to describe how a camera lags behind its own state, and a test naturally wants to vary them while frames flow. At present each is tied to an earlier moment. The status delay determines the size of the ring in lane.history, and the push delay is turned into lane.pushDue at the stream start. A change in mid-stream therefore either destroys what the lane remembers or has no effect.

For the status, the ring has late + 1 entries, and CaptureFrame reassigns the whole ring to lane.first whenever that size no longer matches. Suppose statusLateFrames goes from 10 to 5 just before capture 100. The ring shrinks from 11 entries to 6, all of them become the first status, and capture 100 writes slot 4. It then reads (100 - 5) % 6, which is slot 5, and echoes the first status of the stream. Captures 101 to 104 do the same, and only capture 105 sees a real status again, the one from capture 100. A host sees its confirmed settings jump back to the start of the stream.

For the push, Serve computes pushDue from push and pushLateMs only in the branch that handles a stream start. If the stream starts with kNever, pushDue is the start time itself. When a test switches to kLate with 1500 ms at 400 ms into the stream, and sendCameraParams is set, the next capture already satisfies now >= lane.pushDue and carries the block at once. In the other direction, a stream started with kLate and 1500 ms keeps waiting for the full 1500 ms even if pushLateMs is lowered to 300 at 500 ms.

The simplest cure for the status is to make the ring independent of the setting. statusLateFrames is already clamped to kMaxStatusLateFrames, which is 1000, so a ring of 1001 entries covers any delay that can be asked for. Each capture writes its status there, and the delay only chooses which slot is read. In the example above, capture 100 writes slot 100 and reads slot 95, so it echoes the status of capture 95 immediately. Raising the delay works equally well, because the older statuses are still held.

I considered keeping the small ring and copying the surviving entries across when its size changes. That handles a shorter delay, but a longer one asks for statuses that the small ring has already overwritten, so some substitute would still be needed. It also needs index arithmetic between two moduli. The fixed ring costs about 32 KB per lane, since a DeviceStatus holds roughly 30 bytes of fields, and that is a reasonable price for a simulator.

For the push, I keep the start time in the lane as startedAt and evaluate the delay at capture time, inside the ReadState call that already reads state.stream.push and encodes the block. The block is due once now - lane.startedAt reaches the delay, which is pushLateMs for kLate and zero otherwise. Recomputing pushDue in Serve on each pass would also work, but it would keep two extra locals alive only to pass a setting on to a place that reads the same state anyway. Counting from the stream start, not from the moment of the switch, agrees with the description of kLate as a delay after the start.

With settings that stay put, the results do not change. The same `now` that used to be the base of pushDue becomes startedAt, so the comparison gives the same answer. In the kNever example the block now waits for the first capture at or after 1500 ms, and in the lowered example it goes out with the next capture, because 500 ms is already past 300 ms.

The boundaries of the ring deserve care. At the largest delay, capture 1005 writes slot 4 and reads slot 5, which capture 5 wrote, so the entry being read has not yet been overwritten. A new stream does not need to clear the ring: captures with an index below late still take lane.first, and any slot read after that was written by the current stream.

The push has a boundary too. pushArmed is still cleared when the block is encoded, so a change of the delay after that point neither rebuilds nor postpones the block, and pushLeft keeps counting the frames that remain. A capture that is late relative to its tick makes no difference, since the comparison uses the time passed in as `now`.

A test should change statusLateFrames in both directions in a running stream, with a sensor setting that changed after the first capture, and check that the echo never returns to the first value once the requested capture is later than that change. For the push, it should switch from kNever to kLate in mid-stream and check that pushBlocks stays 0 before the delay has passed, then lower pushLateMs in a waiting stream and see the block arrive early. Stats already exposes pushBlocks to the streamer tests, so the header needs no new counter.

@@ -37,12 +37,15 @@
     uint32_t frameIndex = 0;  // of the next capture
     bool inFlight = false;
     FrameBuilder builder;
-    std::vector<DeviceStatus> history;  // status of recent captures, by index mod its size
-    DeviceStatus first;                 // status of the stream's first capture
+    // Status of recent captures, by index mod its size. The size is fixed and covers the longest
+    // delay, so statusLateFrames can change in mid-stream without losing what was recorded.
+    std::vector<DeviceStatus> history = std::vector<DeviceStatus>(kMaxStatusLateFrames + 1);
+    DeviceStatus first;  // status of the stream's first capture
+    // When the stream (re)started; the delay of a late 0x2E block counts from here.
+    Clock::time_point startedAt{};
     // Armed at each stream start and cleared once the 0x2E block is encoded, so the block is built
     // once per stream; pushLeft then counts the frames still to carry it.
     bool pushArmed = false;
-    Clock::time_point pushDue{};
     uint32_t pushLeft = 0;
     // Kept in the lane because Build is given a pointer to it for each frame that carries it.
     std::vector<uint8_t> pushBlock;
@@ -145,8 +148,6 @@
     bool streaming = false;
     uint32_t starts = 0;
     uint32_t fps = 1;
-    ParamPush push = ParamPush::kNever;
-    uint32_t pushLateMs = 0;
     bool silent = false;
     m_port.ReadState([&](const SimState& state) {
         if (session < state.sensors.size()) {
@@ -155,8 +156,6 @@
             starts = sensor.streamStarts;
             fps = std::clamp<uint32_t>(sensor.tofFrameRate, 1, kMaxFrameRate);
         }
-        push = state.stream.push;
-        pushLateMs = state.stream.pushLateMs;
         silent = state.stream.silent;
     });
     if (!streaming) {
@@ -173,9 +172,9 @@
         lane.fps = 0;
         lane.pushArmed = true;
         lane.pushLeft = 0;
-        // kPrompt and kNever make the block due at once; kLate with 1500 ms makes the first
-        // capture at or after 1.5 s carry it.
-        lane.pushDue = now + std::chrono::milliseconds(push == ParamPush::kLate ? pushLateMs : 0);
+        // Only the start is noted here; CaptureFrame applies the push delay in force at each
+        // capture.
+        lane.startedAt = now;
         ++lane.streamStarts;
     }
     // A rate change, or a restart (which zeroed lane.fps), restarts the grid at now and captures
@@ -221,7 +220,12 @@
         capture = CaptureOf(state, session);
         current = StatusOf(sensor, index);
         pushEnabled = sensor.sendCameraParams && state.stream.push != ParamPush::kNever;
-        if (pushEnabled && lane.pushArmed && now >= lane.pushDue) {
+        // The delay is read at each capture, so a change of push or pushLateMs moves a block that
+        // is not built yet. kPrompt makes it due at once; kLate with 1500 ms makes the first
+        // capture at or after 1.5 s of streaming carry it.
+        const std::chrono::milliseconds pushDelay(
+            state.stream.push == ParamPush::kLate ? state.stream.pushLateMs : 0);
+        if (pushEnabled && lane.pushArmed && now - lane.startedAt >= pushDelay) {
             lane.pushBlock = EncodeInitParams(PushOf(state, session));
             lane.pushArmed = false;
             // A pushFrames of 0 still sends the block once.
@@ -232,23 +236,21 @@
     // The status a frame echoes: its own capture's, one from `late` captures earlier, or
     // the stream's first.
     const StreamSettings& settings = capture.settings;
-    // The history is a ring of late + 1 entries holding the statuses of the last late + 1
-    // captures.
     const uint32_t late = std::clamp<uint32_t>(settings.statusLateFrames, 1, kMaxStatusLateFrames);
     if (index == 0) {
         lane.first = current;
     }
-    // The ring is rebuilt when statusLateFrames changes and is filled with the first status, so
-    // echoes of slots not yet written show the stream's first status.
-    if (lane.history.size() != late + 1) {
-        lane.history.assign(late + 1, lane.first);
-    }
-    lane.history[index % (late + 1)] = current;
+    // Each capture is recorded whatever the echo setting is, so a delay chosen in mid-stream finds
+    // the statuses it asks for. Slots left from an earlier stream are never read: an index below
+    // `late` echoes the first status, and any other reads a slot this stream wrote.
+    const size_t slots = lane.history.size();
+    lane.history[index % slots] = current;
     DeviceStatus echo = current;
     if (settings.status == StatusEcho::kLate) {
-        // Example: late 10 and a ring of 11. Index 25 reads slot 15 % 11 = 4, which index 15 wrote
-        // and index 26 will overwrite. Index 5 (< 10) echoes the first status.
-        echo = index >= late ? lane.history[(index - late) % (late + 1)] : lane.first;
+        // Example: late 1000 and the ring of 1001. Index 1005 has just written slot 4 and reads
+        // slot 5, which index 5 wrote and index 1006 will overwrite. With late 10, index 25 reads
+        // slot 15 and index 5 (< 10) echoes the first status.
+        echo = index >= late ? lane.history[(index - late) % slots] : lane.first;
     } else if (settings.status == StatusEcho::kNever) {
         echo = lane.first;
     }
